The loupe's pixel grid disappears where the picture is dark. Its lines are always a faint black, so on black or nearly black pixels they barely show or do not show at all, and neighbouring dark pixels merge into one patch. The user then cannot count pixels or see which one is being aimed at. The grid should stand out on dark pixels as well as on light ones, including where both meet. Light pixels keep the grid shade they have now, except that line crossings need no longer be darker than the lines. Hatching and frames should look as before.

The grid is drawn in `overlay`, with a pen of `QColor(0, 0, 0, 64)`, into a transparent pixmap that `paintEvent` lays over the enlarged pixels. Black at alpha 64 takes about a quarter off each channel beneath it. The strength of a line therefore depends entirely on how bright the pixel already is, and a dark pixel has little to lose.

Numbers make this plain. On a white pixel the line comes out at 191 against 255, a difference of 64. On a pixel of (40, 40, 40) it comes out at about 30, a difference of 10 that few people notice. On black it is 0 against 0, so there is no line at all. Several black pixels side by side look like one black area, which defeats a loupe whose purpose is to separate device pixels.

The cause is that the grid lives in a pixmap built from `averageSize` alone. `paintEvent` rebuilds `m_overlay` only when it is null or when the average size differs from `m_overlaySize`. That suits the frames, which do not depend on the picture, but a line that adapts to the pixel under it cannot be cached this way. The grid has to leave the overlay and be produced together with the pixels.

I considered a stronger or a mid-grey pen in the overlay, since that would be the smallest change. A stronger black still vanishes on black. A fixed grey vanishes on pixels of that same grey and also alters the look on light pixels. A white line beside each black one would work everywhere, but with a `Zoom` of 8 it would use a quarter of the cell's width and height and would compete with the white and black frames.

So I let each pixel choose its own line. The existing geometry makes this simple: the lines run at `i * Zoom`, which means that every enlarged pixel already owns the line in its top row and the one in its left column. `gridColor` takes the cell's colour and moves it by 64 parts in 255 towards black when `qGray` is 128 or more, and towards white when it is below 128. Whichever end is further away is the one that gives the clearer line.

With the new lines, black gets a grid of 64 on every channel, and (40, 40, 40) gets 93. White still gets 191, just as the translucent pen gives today. A saturated colour follows its `qGray` value: pure blue has a value of 39, counts as dark, and gets lines of (64, 64, 255). Mid-tones just under 128 also switch to lighter lines, and there the distance is about the same in either direction, so nothing is lost.

The drawing itself could be two `fillRect` calls per cell after the enlarged image. With a `Side` of 11 that means 242 calls per repaint, and the present comment deliberately values a single drawing call, because the loupe repaints as the cursor moves. Instead, `magnified` writes the whole square of `Inner` by `Inner` pixels, which is 88 by 88, directly into one `Format_RGB32` image. Filling that many pixels is cheap, and the painter still receives a single `drawImage` for them.

Where a dark and a light pixel touch, the line belongs to the pixel on the right or below, so it is shaded for that pixel. With white on the left and black on the right, the line is 64 inside the black cell. The other way round it is 191 inside the white cell. In both cases it differs from its own cell, and the step between the two pixels marks the boundary anyway.

Places beyond the screen keep their look. They are filled with 128 grey, whose `qGray` is exactly 128, so the strict comparison sends them towards black and their lines come out at 96, as they effectively do now. The hatching now goes over the grid instead of under it. That makes no difference, because the hatch strokes are opaque black, and translucent black over black is still black. The `anyBeyond` flag was a by-product of the old pixel loop. Testing each of the 121 cells directly is simple enough, so I drop it.

One small difference on light pixels is intended. The present code draws vertical and horizontal lines separately, so each crossing is shaded twice and on white falls to about 143. In the new image the corner of a cell has the same colour as the rest of its lines, 191 on white. I see no value in the darker dots, and repeating the shading just to keep them would make the code harder to follow.

In `overlay` the pen and the loop over the lines go away, while the two `darkGray` strips that close the square on the right and at the bottom stay. The comment at the top of that function must then speak only of the frames. The overlay is still drawn last, so the frames cover the grid exactly where they do now. `Inner` becomes a shared constant because the image, the strips and `Extent` must agree on it. Callers such as the picker windows pass pixels and an average size as before, and `overlay` keeps its signature, so nothing outside has to change.

A test should render the loupe with all pixels black and check that the top row and left column of a cell away from the frames are lighter than its interior, 64 against 0. A second case with white pixels should expect 191 against 255, and a third should put black and white cells side by side. Checking a pixel in the middle of a cell guards the enlargement itself. The existing checks of `shownPixel` concern the stored pixels, not the painted ones, so they should be unaffected. On a scaled display the image is probably enlarged just as the overlay pixmap is, but that deserves a look on a real screen.

@@ -3,10 +3,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The magnified pixels; each holds its grid lines in its own top row and left column.
+constexpr int Inner = PickLoupe::Side * PickLoupe::Zoom;
 // Grid lines between the magnified pixels and one around them.
-constexpr int Extent = PickLoupe::Side * PickLoupe::Zoom + 1;
+constexpr int Extent = Inner + 1;
+
+// The grid line across a pixel: its own colour moved a quarter of the way to
+// black or, for a dark pixel, to white, so that the line shows on any colour.
+QRgb gridColor(QRgb cell)
+{
+    const int target = qGray(cell) < 128 ? 255 : 0;
+    auto shade = [target](int channel) { return channel + (target - channel) * 64 / 255; };
+    return qRgb(shade(qRed(cell)), shade(qGreen(cell)), shade(qBlue(cell)));
+}
+
+// The pixels enlarged without smoothing, with the grid; grey beyond the screen.
+QImage magnified(const picksampling::LoupePixels& pixels)
+{
+    constexpr int Side = PickLoupe::Side;
+    constexpr int Zoom = PickLoupe::Zoom;
+    QImage image(Inner, Inner, QImage::Format_RGB32);
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const std::optional<Color>& pixel = pixels[std::size_t(row * Side + column)];
+            const QRgb cell = pixel ? qRgb(bascommon::GetRed(*pixel), bascommon::GetGreen(*pixel),
+                                           bascommon::GetBlue(*pixel))
+                                    : qRgb(128, 128, 128);
+            const QRgb grid = gridColor(cell);
+            for (int y = 0; y < Zoom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row * Zoom + y));
+                std::fill_n(line + column * Zoom, Zoom, y == 0 ? grid : cell);
+                line[column * Zoom] = grid;
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -54,30 +90,16 @@
 
 void PickLoupe::paintEvent(QPaintEvent*)
 {
-    // The pixels as a tiny image, enlarged without smoothing: one drawing
-    // call however many pixels change.
-    QImage tiny(Side, Side, QImage::Format_RGB32);
-    bool anyBeyond = false;
-    for (int row = 0; row < Side; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(tiny.scanLine(row));
-        for (int column = 0; column < Side; ++column) {
-            const std::optional<Color>& pixel = m_pixels[std::size_t(row * Side + column)];
-            anyBeyond = anyBeyond || !pixel;
-            line[column] = pixel ? qRgb(bascommon::GetRed(*pixel), bascommon::GetGreen(*pixel),
-                                        bascommon::GetBlue(*pixel))
-                                 : qRgb(128, 128, 128);
-        }
-    }
+    // The pixels and their grid as one image: one drawing call however many
+    // pixels change.
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, Side * Zoom, Side * Zoom), tiny);
+    painter.drawImage(0, 0, magnified(m_pixels));
     // Places beyond the screen are hatched, so that no colour is taken for them.
-    if (anyBeyond) {
-        for (int row = 0; row < Side; ++row)
-            for (int column = 0; column < Side; ++column)
-                if (!m_pixels[std::size_t(row * Side + column)])
-                    painter.fillRect(column * Zoom, row * Zoom, Zoom, Zoom,
-                                     QBrush(Qt::black, Qt::BDiagPattern));
-    }
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column)
+            if (!m_pixels[std::size_t(row * Side + column)])
+                painter.fillRect(column * Zoom, row * Zoom, Zoom, Zoom,
+                                 QBrush(Qt::black, Qt::BDiagPattern));
     if (m_overlay.isNull() || m_overlaySize != m_averageSize) {
         m_overlay = overlay(m_averageSize);
         m_overlaySize = m_averageSize;
@@ -87,18 +109,13 @@
 
 QPixmap PickLoupe::overlay(int averageSize)
 {
-    // The grid and the frames do not change from move to move: drawn once.
+    // The frames do not change from move to move: drawn once. The grid depends
+    // on the pixels and comes with them.
     QPixmap pixmap(Extent, Extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const int inner = Side * Zoom;
-    painter.setPen(QColor(0, 0, 0, 64));
-    for (int i = 0; i < Side; ++i) {
-        painter.drawLine(i * Zoom, 0, i * Zoom, inner - 1);
-        painter.drawLine(0, i * Zoom, inner - 1, i * Zoom);
-    }
-    painter.fillRect(inner, 0, 1, Extent, Qt::darkGray);
-    painter.fillRect(0, inner, Extent, 1, Qt::darkGray);
+    painter.fillRect(Inner, 0, 1, Extent, Qt::darkGray);
+    painter.fillRect(0, Inner, Extent, 1, Qt::darkGray);
 
     // White around black: visible on any colour. The averaged square is dashed.
     auto outline = [&painter](int cells, Qt::PenStyle style) {
